The splash should always start its fade from fully transparent, but today it can appear at full strength first. If a program draws a frame after BeginSplash and before its first AdvanceSplash, the picture and caption show opaque, then vanish and fade in. If AdvanceSplash gets a time slightly earlier than the one given to BeginSplash, the splash turns opaque at once and is reported as finished.

Make the splash transparent from BeginSplash on, and count a slightly early time as no time elapsed. The fade, the total duration and clock wraparound should otherwise work as they do now.

The fade is computed in one place only, AdvanceSplash. It takes elapsed as msec - splashStart_, builds an MvColorXform, sets its alpha to elapsed * 255 / 1000 while elapsed is below SplashFadeMillis, and hands the result to splashNode_ and splashTextNode_. BeginSplash ends by moving the two nodes into place and giving them SplashDepth, with no colour transform set at that point. The nodes therefore probably keep a new node's default transform, which draws them unchanged, until AdvanceSplash runs for the first time.

That leaves a gap between the two calls. A program that calls BeginSplash(5000) and draws before advancing shows the picture and caption opaque. If it then calls AdvanceSplash(5010), elapsed is 10 and the alpha is 2, so the splash drops to almost nothing and starts to fade in. Whoever watches the screen sees a flash followed by the fade, which defeats the point of fading in.

The second way to the same symptom is the subtraction. Both times are uint32_t, so a msec smaller than splashStart_ wraps around. With a start of 5000 and an AdvanceSplash(4990), elapsed becomes 4294967286. That is not below SplashFadeMillis, so no alpha is set and the splash is opaque; it is also at least SplashShowMillis, so the function returns true. A caller that acts on the result ends the splash before it has been seen. This is easy to run into when a loop reads the clock once at its top, starts the splash with a fresh reading, and then advances it with the older one.

For the first gap, I want BeginSplash to leave the nodes in exactly the state that AdvanceSplash would give them at zero elapsed time. The cleanest way is to move the fade into a small helper, FadeSplash, which takes the two nodes and the elapsed milliseconds, and to call it with 0 at the end of BeginSplash. Setting alpha 0 by hand in BeginSplash would also work, but the rule for the first moment of the fade would then live in two places. Calling AdvanceSplash(msec) from BeginSplash would work as well, but its return value would be dropped, and it reads oddly for the start of the splash to pretend to be a step of it.

I place that call after the nodes have been positioned and given their depth. The layout code just above has already used its measurements by then, so the transparent transform cannot influence where the picture and caption land. By that point the nodes are also in the same condition in which AdvanceSplash normally finds them, so no new kind of state is introduced.

For the early time, the difference has to be read as possibly negative without giving up wraparound. A plain comparison of msec with splashStart_ would be wrong: a start of 4294967290 followed by a time of 494 is a legitimate 500 ms step across the wrap, although 494 is the smaller number. Unsigned subtraction already gives 500 there, and I want to keep that. So SplashElapsed subtracts as before and then treats a difference of half the clock's range or more, 0x80000000, as a time before the start, returning 0.

With that, AdvanceSplash(4990) after a start of 5000 gives 0 elapsed, alpha 0 and a false result, so the splash stays transparent and keeps running. AdvanceSplash(5500) still gives 500 and alpha 127, the step across the wrap still gives 127, and 7000 still gives 2000 and true. The comparison with SplashShowMillis stays as it is, because it already works on elapsed.

The price of the half-range rule is that a first advance more than about 24.8 days after the start would be taken for an early one. Today such a call reports the splash as finished. I accept that: a splash lasts two seconds, and a half-range split is the usual way to order times on a wrapping 32-bit millisecond clock. A narrower tolerance would shrink that window, but it would need an arbitrary number that nothing in this code justifies.

Callers notice only the two cases described. The tests I know of start the splash at 0 or 1000, and one advances it to 2010, where the result is still true and the nodes are still opaque. A test that draws straight after BeginSplash and expects an opaque picture would now fail, and that still has to be checked, although such an expectation would contradict the fade itself.

Tests should pin down three things. A frame drawn right after BeginSplash should match one drawn after AdvanceSplash with the same time. An advance 10 ms before the start should return false and leave the splash transparent, with a later advance at 2000 ms still returning true. A start just below the top of the clock's range should fade and finish normally across the wrap, so that nobody later replaces the subtraction with a plain comparison. Since the helper names MvColorXform in its own right, I also include its header directly.

@@ -1,5 +1,6 @@
 #include "MvStage.h"
 
+#include "MvColorXform.h"
 #include "MvDisplay.h"
 #include "MvLog.h"
 #include "MvPixelBlock.h"
@@ -27,8 +28,12 @@
 // The platform the renderer description names.
 const char* const PlatformName = "Linux";
 
-// The splash fades in over FadeMillis and is shown until ShowMillis have elapsed; it lies
-// above everything at this depth.
+// Half the range of the 32-bit millisecond clock: a time this far or further after another,
+// counted with wraparound, is taken to lie before it.
+const uint32_t ClockHalfRange = 0x80000000u;
+
+// The splash fades in from transparent over SplashFadeMillis and is shown until
+// SplashShowMillis have elapsed; it lies above everything at SplashDepth.
 const uint32_t SplashFadeMillis = 1000;
 const uint32_t SplashShowMillis = 2000;
 const int SplashDepth = 5000;
@@ -73,6 +78,26 @@
               "or with SDL_OPENGL (ask SDL_SetVideoMode for 32 bits)",
               screen->format->BitsPerPixel);
     return screen;
+}
+
+// The milliseconds from start to now, for a clock that may have wrapped between the two. A
+// now before start counts as no time at all: a frame's time may have been read just before
+// the splash began.
+uint32_t SplashElapsed(uint32_t start, uint32_t now)
+{
+    const uint32_t elapsed = now - start;
+    return elapsed < ClockHalfRange ? elapsed : 0;
+}
+
+// Gives both splash nodes, in every window, the opacity the splash has after elapsed
+// milliseconds: transparent at 0, opaque from SplashFadeMillis on.
+void FadeSplash(MvSpriteNode* picture, MvSpriteNode* caption, uint32_t elapsed)
+{
+    MvColorXform fade;
+    if (elapsed < SplashFadeMillis)
+        fade.SetAlpha(static_cast<int>(elapsed * 255u / SplashFadeMillis));
+    picture->SetColorXform(fade, -1);
+    caption->SetColorXform(fade, -1);
 }
 
 } // namespace
@@ -521,17 +546,16 @@
     splashTextNode_->MoveTo(W / 2 - tw / 2, y + h + SplashTextGap, -1);
     splashNode_->SetDepth(SplashDepth);
     splashTextNode_->SetDepth(SplashDepth);
+
+    // A frame drawn before the first AdvanceSplash must not flash the splash opaque.
+    FadeSplash(splashNode_, splashTextNode_, 0);
 }
 
 bool MvStage::AdvanceSplash(uint32_t msec)
 {
     MvAssert(splashVault_ != nullptr);
-    const uint32_t elapsed = msec - splashStart_;
-    MvColorXform fade;
-    if (elapsed < SplashFadeMillis)
-        fade.SetAlpha(static_cast<int>(elapsed * 255u / SplashFadeMillis));
-    splashNode_->SetColorXform(fade, -1);
-    splashTextNode_->SetColorXform(fade, -1);
+    const uint32_t elapsed = SplashElapsed(splashStart_, msec);
+    FadeSplash(splashNode_, splashTextNode_, elapsed);
     return elapsed >= SplashShowMillis;
 }
 
